mayBecome reads just the first line of /proc/self/uid_map, so in a user namespace whose accounts are mapped by several lines it can deny an account that is mapped. It should answer correctly for such maps, because tests rely on it before switching accounts.

mayBecome extracts one triple from /proc/self/uid_map and returns true if getuid() is 0 and size exceeds account. That is correct only if the map has a single line that starts at account 0. The file may have several lines, each with its own first inside account and its own count. The present code ignores later lines, and it reads first without using it, so it treats a count as if it were an upper bound for accounts.

Rootless containers commonly have such a map: "0 1000 1" followed by "1 100000 65536". For account 64321 the present code sees size 1 and returns false, although the second line covers inside accounts 1 to 65536. With the new code the second line gives 64321 - 1 = 64320, which is less than 65536, so root gets true. The opposite mistake is possible too: if the first line is "70000 170000 65536" and the second is "0 1000 1", the present code returns true for 64321, which neither line covers, and the new code returns false.

Adding up the counts of all lines would be shorter, but it would still be wrong for maps with gaps, so I test each line's range separately. I put that loop in a helper, isMapped, which takes a stream, so that mayBecome keeps only the question about this process: is it root, and is the account mapped? I compare account - first with size after checking account >= first, so the subtraction cannot wrap and no sum of first and size is needed. An empty map ends the loop at once and gives false. The usual full map, "0 0 4294967295", still gives true for root, and a lone "0 1000 1" still gives false for 64321.

The signature stays the same, so callers compile as before. The limits test and the set-user-id test both ask about emptyAccount, which is 64321, so under a map with several lines they probably now exercise the switch where they held back before. If they also change groups, they depend on the group map, which mayBecome does not examine; that still has to be checked. A test of this logic should pin down the two-line container map, a gap between two ranges, and both ends of a range.

@@ -49,6 +49,19 @@
   if (directory != nullptr)
     (void)closedir(directory);
   return count;
+}
+
+// Whether `map`, in the format of /proc/self/uid_map, covers `account`. Each line gives the first
+// account inside the namespace, the first one outside, and the count.
+bool isMapped(std::istream& map, unsigned long account) {
+  unsigned long first = 0;
+  unsigned long outside = 0;
+  unsigned long size = 0;
+  while (map >> first >> outside >> size) {
+    if (account >= first && account - first < size)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,13 +130,6 @@
 
 bool mayBecome(unsigned int account) {
   std::istringstream map(readFile("/proc/self/uid_map"));
-  unsigned long first = 0;
-  unsigned long outside = 0;
-  unsigned long size = 0;
-  // The first line of uid_map gives the first account inside the namespace, the first one outside,
-  // and the count.
-  map >> first >> outside >> size;
-  // The process must be root, and the map must reach the account. For example, a count of 1 cannot
-  // reach 64321.
-  return getuid() == 0 && size > account;
+  // The process must be root, and a line of the map must cover the account.
+  return getuid() == 0 && isMapped(map, account);
 }
